The map reader tests do not check what happens to records when a load fails partway and the same model is then loaded again. Please cover this with regions. Finished regions should survive the failure, a half-read region should leave no trace in the next load, and a later failure should not remove regions already held. Callers that reuse a model after an error depend on this.

loadingTwiceDoublesRecords checks reuse of a model only for the easy case. It loads the same file twice, requires both loads to succeed, and compares the counts with "2 2 2 2". Its comment says that a second load adds to the first. That test says nothing about a model whose previous load stopped in the middle of a record. A half-read region that reappeared in the following load would not disturb it, because neither of its loads breaks off.

I want one test, goodLoadAfterFailedLoad, placed directly after that one, with its slot declared in the same order. A row in a table would not suit this, because the point is a sequence of loads into one model with checks between them. Real documents passed through loadBytes are also better here than calls to the parser's event handlers. The question is what VellMapModel holds after loadFromFile returns, and loadBytes goes through that function.

The first document closes region 1, named "Kept", and then breaks off after giving region 2 its number and the name "Lost". A record is handed to the model only when its element closes, so this load should fail with counts "1 0 0 0" and no region under key 2. The second document is complete and contains region 2 with a number but no name. Its load should succeed and bring the counts to "2 0 0 0". Region 1 should still be called "Kept", and region 2 should have the default "New Region". If anything of the unfinished record were carried over, "Lost" would be the likely symptom, so using the same number in both documents makes the name check meaningful. Counts alone would not reveal it.

The third load covers the opposite order, a failure on a model that already holds records. Its document closes region 3 and then gives another region the number "x1", which is not a number. The load should fail with counts "3 0 0 0", because region 3 was finished before the error. I also compare the pointer found under key 1 with the one obtained earlier. That pins down that the model still holds the same object, and not a copy that happens to have the same name. The model owns its regions and nothing clears it between the loads, so keeping that pointer is safe in the test.

I leave the error text and the map file version out of this test. The text that remains after a success is the subject of lastErrorKeptAfterSuccess, and the version is probably better settled in a test of its own. Regions are enough for the purpose, since they need only a number and a name to show both survival and leakage. No helper has to change: counts, wrap and loadBytes already do what is needed, and find and contains on the dictionary give direct access by region number.

@@ -150,6 +150,7 @@
     void versionOnlyFromFile();
     void lastErrorKeptAfterSuccess();
     void loadingTwiceDoublesRecords();
+    void goodLoadAfterFailedLoad();
     void toleratedInput_data();
     void toleratedInput();
     void eventsDrivenDirectly();
@@ -500,6 +501,36 @@
     QCOMPARE(counts(m), QStringLiteral("2 2 2 2"));
 }
 
+void TestMapReader::goodLoadAfterFailedLoad()
+{
+    VellMapModel m;
+    // Region 1 closes before the input breaks off. Region 2 has its number and name by then, but
+    // it never closes.
+    QVERIFY(!loadBytes(m, "<vellmap><region><number>1</number><name>Kept</name></region>"
+                          "<region><number>2</number><name>Lost</name>"));
+    QCOMPARE(counts(m), QStringLiteral("1 0 0 0"));
+    QVERIFY(!m.regions.contains(2));
+
+    // The next load uses the number of the unfinished region and gives no name, so a name left
+    // over from the failed load would show up here.
+    QVERIFY2(loadBytes(m, wrap("<region><number>2</number></region>")), qPrintable(m.getLastError()));
+    QCOMPARE(counts(m), QStringLiteral("2 0 0 0"));
+    const VellRegion *kept = m.regions.find(1);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, QStringLiteral("Kept"));
+    const VellRegion *fresh = m.regions.find(2);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->name, QStringLiteral("New Region"));
+
+    // A load that fails on a filled model takes nothing away, and it still adds the region it
+    // finished before the error.
+    QVERIFY(!loadBytes(m, wrap("<region><number>3</number></region><region><number>x1</number></region>")));
+    QCOMPARE(counts(m), QStringLiteral("3 0 0 0"));
+    QVERIFY(m.regions.contains(3));
+    // The same object is still there, not merely one with an equal name.
+    QVERIFY(m.regions.find(1) == kept);
+}
+
 void TestMapReader::toleratedInput_data()
 {
     QTest::addColumn<QByteArray>("content");
